irconvert says too little when a conversion goes wrong or gives a doubtful result. A read or write error names only the file, not the cause. Other conversions finish without comment although the .rvb file is suspect: the input has more than two channels, it delivers fewer frames than its header announces, or it has too few zero crossings to fill the point table, or none. Report the cause with read and write errors, and how far reading got. Warn on stderr in the other cases. The .rvb contents, the stdout lines and the exit status must stay the same.

The conversion has two failure messages that lose the cause. After the read loop, `read_failed` records that `sf_error` is not `SF_ERR_NO_ERROR`, and the program then says only that there was an error reading the named file. The write check at the end does the same for the output file. In both cases the library knows more: libsndfile has a text for the error, and `errno` normally tells a full disk from an I/O error. A user who sees only the file name cannot tell whether to repair the input, free some space or look at the device.

The second weakness is silence about results that are formally fine but doubtful. `step` is 2 only for exactly two channels, so with more channels the loop visits each float separately and adds `dt` each time. Take a four-channel input at 48000 Hz. The first channel of frame 12000 lies at 0.25 seconds, but 48000 floats come before it, so `t` is already about 1.0 there. The points also mix neighbouring channels as if they were successive samples. Under the present lines nothing is said about this. Under the new lines stderr states that the file has 4 channels and that the times come out about 4 times too long.

I considered mixing down any number of channels, which would repair the result instead of reporting it. That changes the points written for such inputs, and it needs a decision on how surround channels should be weighted. This work is about diagnostics, so I leave the arithmetic alone. Refusing these files is no better, because a conversion that succeeds today would begin to fail. A warning keeps the behaviour and tells the user not to trust the points.

For reading I need to know how far the loop got, so I add up `got` in `frames_read`. The count serves two purposes. In the error message it shows the position, for example 12000 of 48000 frames, followed by the libsndfile text. When there is no error but `frames_read` is below `frames`, it reveals an input that ended early. That matters beyond the missing tail, because a compression figure based on the announced `frames` would then be too low. The comparison is strict, so a complete file and an empty one both stay quiet.

The order of calls matters for the read error. `sf_strerror` takes the handle, and the text it returns can live inside that handle, so I print the message before `sf_close`. The present lines close the input first, which is harmless only because they never ask for the text. The cleanup stays: the output is closed and removed, and the program still ends with status 1.

The table header always announces `POINT_LINES` points, whatever `point_count` is. With 40 lobes the file still promises the full table, and the thinning loop further on probably fills the remainder with zeros. The user learns nothing of that now. The new warning names the 40 lobes and the padding. A silent response, or one that never changes sign, has a `point_count` of 0 and gets its own wording, since a table of nothing but zeros is more likely a mistake than a short response.

The write error needs care with `errno`. `std::remove` can overwrite it, and so can `std::fclose`, so I save it first. If the stream already has its error flag set, the saved value is the best evidence of the cause. If only the close fails, which happens when the last buffered data cannot be flushed, the value after `std::fclose` is the right one. Both calls still happen in every case, so the stream is closed even after a failed write.

A test should convert a four-channel file, a silent mono file and a mono file with a few dozen crossings. For each it should check the warning on stderr, status 0 and an output file identical to today's. An ordinary stereo response with enough lobes should give no warning. For the write error, an output on a full device should yield a message that ends with the system's reason, together with status 1.

@@ -155,11 +155,19 @@
   // One point per lobe: the time of the crossing that ends it and the sum of
   // its samples. A stereo frame counts as the mean of its two channels.
   const int step = channels == 2 ? 2 : 1;
+  // With more than two channels every sample counts as a frame of its own.
+  if (channels > 2)
+    std::fprintf(stderr,
+                 "irconvert: warning: %s has %d channels, but only mono and stereo are supported; "
+                 "the points mix its channels and their times are about %d times too long\n",
+                 input_name, channels, channels);
   const float dt = 1.0f / input_info.samplerate;
   float prev = 0.0f, sum = 0.0f, t = 0.0f;
   size_t point_count = 0;
+  sf_count_t frames_read = 0;
   sf_count_t got;
   while ((got = sf_readf_float(input, block, BLOCK_FRAMES)) > 0) {
+    frames_read += got;
     const sf_count_t floats = got * channels;
     for (sf_count_t j = 0; j < floats; j += step) {
       const float s = step == 2 ? (block[j] + block[j + 1]) * 0.5f : block[j];
@@ -174,13 +182,22 @@
       prev = s;
     }
   }
-  const bool read_failed = sf_error(input) != SF_ERR_NO_ERROR;
-  sf_close(input);
-  if (read_failed) {
+  if (sf_error(input) != SF_ERR_NO_ERROR) {
+    // The error text may belong to the handle: print it before closing.
+    std::fprintf(stderr, "irconvert: error reading input file %s after %lld of %lld frames: %s\n",
+                 input_name, static_cast<long long>(frames_read), static_cast<long long>(frames),
+                 sf_strerror(input));
+    sf_close(input);
     std::fclose(out);
     std::remove(output_name);
-    fail("error reading input file %s", input_name);
-  }
+    return 1;
+  }
+  sf_close(input);
+  if (frames_read < frames)
+    std::fprintf(stderr,
+                 "irconvert: warning: %s announces %lld frames but ended after %lld; "
+                 "it may be truncated\n",
+                 input_name, static_cast<long long>(frames), static_cast<long long>(frames_read));
 
   float incr = static_cast<float>(POINT_LINES) / static_cast<float>(point_count);
   std::printf("incr: %f\n", incr);
@@ -194,6 +211,15 @@
   std::printf("Quality : %3.2f%%\n", quality);
   std::fprintf(out, "%f,%f\n", compression, quality);
   std::fprintf(out, "%d\n", POINT_LINES);
+  if (point_count == 0)
+    std::fprintf(stderr,
+                 "irconvert: warning: %s has no zero crossings; all %d points in the output are zero\n",
+                 input_name, POINT_LINES);
+  else if (point_count < static_cast<size_t>(POINT_LINES))
+    std::fprintf(stderr,
+                 "irconvert: warning: %s has only %zu lobes for %d points; "
+                 "the output is padded with zeros\n",
+                 input_name, point_count, POINT_LINES);
 
   // Thinning: the start is dense, then come bursts of neighbouring lobes whose
   // size shrinks with `spread`; rand() is left unseeded so that one input
@@ -220,10 +246,17 @@
     }
   }
 
+  // Keep the cause before fclose() and remove() can change errno: that of a
+  // failed write if there was one, otherwise that of the failed close.
+  int write_errno = errno;
   const bool write_failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || write_failed) {
+  const bool close_failed = std::fclose(out) != 0;
+  if (close_failed && !write_failed) write_errno = errno;
+  if (write_failed || close_failed) {
     std::remove(output_name);
-    fail("error writing output file %s", output_name);
+    std::fprintf(stderr, "irconvert: error writing output file %s: %s\n", output_name,
+                 std::strerror(write_errno));
+    return 1;
   }
   std::free(point_time);
   std::free(point_value);
